The main window and About box tests run against a single screen size, 1024 x 768. A window that treated those two numbers as constants, or an About box that kept its first position, would still pass. People do change screens between runs, and the position file outlives the change. Please let a test choose the screen it runs on. Then check that the saved record carries the current screen size, that restored bounds are held to the screen present on both smaller and larger ones, and that the About box is centred again when it is reshown.

TQuietRenderer::ScreenSize returns the literal {1024, 768}, so a test that uses this renderer has no way to ask for anything else. The comment above it says that the clamping and centring results are worked out from this size. That makes the numbers easy to check by hand, but it also means the tests cannot tell code that asks for the screen size from code that has 1024 and 768 written into it.

Three behaviours depend on that answer. SaveDef puts the screen size into the last two numbers of the position record. LoadDef holds the restored bounds to the screen. The About box centres itself when it is shown. In practice the screen can differ between the moment a position is saved and the moment it is restored, for instance after a change of monitor or resolution, so a fixed size leaves out the most interesting case for a position file.

The smallest remedy is to make the size a public data member of the renderer, named Screen, which starts at 1024 x 768 and which ScreenSize returns. Tests that do not touch it get the same answer as before, so their expected numbers stand. A constructor argument would be the other obvious choice, but it would fix the size for the life of the renderer. Both the save-and-reopen check and the About check need the size to change while one renderer stays in place. A plain member is enough, because the tests set it between calls on their own thread.

The save test currently ends by restoring 300, 260, 700 x 500 in a fresh window on the same screen. I continue from the file it has just written. With Screen set to 800 x 600, the right edge at 300 + 700 = 1000 lies past 800 and the bottom edge at 260 + 500 = 760 lies past 600, so both coordinates become 0, while 700 x 500 still fits. The expected bounds are therefore {0, 0, 700, 500}. A second SaveDef must then write 800 and 600 as the last two numbers. A SaveDef that carried over the 1024 x 768 it had read would fail there.

For LoadDef I prefer a separate table in which each row names its screen. The rows reuse the known rules: sizes are cut to the screen, and a coordinate whose far edge would leave the screen becomes 0. What is new is that the same record gives different results on different screens, and a separate test says so by its name.

Take the record with top 100, left 200 and size 640 x 480. On 1024 x 768 its right edge is at 840 and its bottom edge at 580, so it fits and comes back unchanged. On 800 x 600 the right edge is too far out while the bottom edge is not, so the expected result is {0, 100, 640, 480}. Going the other way, left 900 and top 500 with the same size end at 1540 and 980. That is outside 1024 x 768 but inside 1600 x 1200, so on the larger screen the window must stay where it was. A LoadDef with the usual size built in would wrongly move it to the corner.

Two more rows separate the axes. On 1280 x 1024, a 1600 x 1000 window at 10, 10 loses width and its left coordinate, but keeps its height and its top, since 1010 is still within 1024. On 1600 x 900, a 1500 x 1000 window loses height and its top coordinate, but keeps its width and its left. A mix-up between width and height in the clamping would show in one of these rows.

I leave out some cases on purpose. A screen smaller than the window's minimum of 624 x 459 sets the two size limits against each other, and I would have to guess which one wins. An edge that falls exactly on the border of the screen is also left alone, because the wording about leaving the screen probably settles it but I have not confirmed it. Neither belongs in a test until the intended result is certain.

The About test shows the box once, checks 203 and 218, and closes it. The form model documents that a form positioned at the screen centre is centred each time it is shown, so showing the same box again after a change of screen should move it. With an outer size of 618 x 331, a 1280 x 1024 screen gives 331, 346 and an 800 x 600 screen gives 91, 134, with odd halves rounded down as in the existing check. Reusing the same form matters here, because a new one would not reveal a position that was kept from the first showing.

One comment has to follow. The note on Record says that its default screen is larger than the renderer's, which is no longer true in general once a test can choose 1600 x 1200. It should speak of the screen the renderer starts with. The argument about clamping to the recorded screen still holds for the cases that keep that size.

@@ -35,8 +35,10 @@
 // Keeps memo lines off the test's standard output.
 class TQuietRenderer : public TRenderer {
  public:
-  // The clamping and centring results below are worked out from this size.
-  TSize ScreenSize() const override { return {1024, 768}; }
+  // The clamping and centring results below are worked out from this size, unless a test sets
+  // another one to act as a changed screen.
+  TSize Screen{1024, 768};
+  TSize ScreenSize() const override { return Screen; }
   int MessageBox(std::string_view caption, std::string_view text, unsigned) override {
     Boxes.fetch_add(1);
     (void)caption, (void)text;
@@ -75,8 +77,8 @@
   // Builds the twelve-byte position record: six 16-bit numbers in the order top, left, width,
   // height, screen width, screen height. Top comes before left here, while TRect and SetBounds
   // take left first, so Record(100, 200, 640, 480) corresponds to TRect{200, 100, 640, 480}. The
-  // default screen is larger than the renderer's, so a LoadDef that clamped to the recorded screen
-  // instead of the present one would fail the clamping cases.
+  // default screen is larger than the one the renderer starts with, so a LoadDef that clamped to
+  // the recorded screen instead of the present one would fail the clamping cases.
   static std::string Record(uint16_t top, uint16_t left, uint16_t width, uint16_t height, uint16_t sw = 1600,
                             uint16_t sh = 1200) {
     std::string bytes;
@@ -239,6 +241,16 @@
   desk = std::make_unique<TRelaydesk>();
   desk->LoadDef();
   EXPECT_EQ(desk->Bounds(), (TRect{300, 260, 700, 500}));
+
+  // The file outlives the screen it was saved on. These bounds end at 1000 and 760, past 800 x 600
+  // both ways, so the window moves to the corner and keeps its size. The next save records the
+  // screen of that moment, not the 1024 x 768 found in the file.
+  renderer.Screen = {800, 600};
+  desk = std::make_unique<TRelaydesk>();
+  desk->LoadDef();
+  EXPECT_EQ(desk->Bounds(), (TRect{0, 0, 700, 500}));
+  desk->SaveDef();
+  EXPECT_EQ(fixtures::ReadBytes(dir / PositionFileName()), Record(0, 0, 700, 500, 800, 600));
 }
 
 // LoadDef uses the fields that are present in full and keeps the designed value for the others.
@@ -281,6 +293,33 @@
     EXPECT_EQ(desk->WindowState(), wsNormal);
     // The layout follows whatever was restored.
     EXPECT_EQ(desk->SendActivity.Top(), desk->ClientHeight() / 2 + 51);
+  }
+}
+
+// The same rules on other screens. The record alone does not decide the outcome: the first one fits
+// 1024 x 768 but ends at 840, past a width of 800, and the last one sticks out of 1024 x 768 but
+// lies inside 1600 x 1200.
+TEST_F(MainWindowTest, LoadDefClampsToWhicheverScreenIsPresent) {
+  struct Case {
+    TSize Screen;
+    std::string Bytes;
+    TRect Expected;
+  };
+  const Case cases[] = {
+      {{800, 600}, Record(100, 200, 640, 480), {0, 100, 640, 480}},
+      {{800, 600}, Record(10, 10, 1024, 768), {0, 0, 800, 600}},
+      // Only one axis is too large in each of these two, so the other keeps its numbers.
+      {{1280, 1024}, Record(10, 10, 1600, 1000), {0, 10, 1280, 1000}},
+      {{1600, 900}, Record(10, 10, 1500, 1000), {10, 0, 1500, 900}},
+      {{1600, 1200}, Record(500, 900, 640, 480), {900, 500, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Screen.Width) + " x " + std::to_string(c.Screen.Height));
+    renderer.Screen = c.Screen;
+    desk = std::make_unique<TRelaydesk>();
+    fixtures::WriteBytes(dir / PositionFileName(), c.Bytes);
+    desk->LoadDef();
+    EXPECT_EQ(desk->Bounds(), c.Expected);
   }
 }
 
@@ -352,6 +391,16 @@
     EXPECT_EQ(about.Top(), (768 - 331) / 2);
     about.Close();
     EXPECT_FALSE(about.Visible());
+    // The same form is shown again on other screens, so a position kept from the first time would
+    // be noticed.
+    for (const TSize& screen : {TSize{1280, 1024}, TSize{800, 600}}) {
+      SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
+      renderer.Screen = screen;
+      about.Show();
+      EXPECT_EQ(about.Left(), (screen.Width - 618) / 2);
+      EXPECT_EQ(about.Top(), (screen.Height - 331) / 2);
+      about.Close();
+    }
   }
   SetRenderer(nullptr);
 }
